The export tests do not run `--table items`, and they do not check which sheet a single-table workbook holds. Cover asking for the item schedule by name in CSV, and each of the three table names in XLSX, so that a mixed-up name is noticed.

The CSV test exports the demo contract without `--table` and reads `items.csv`, whose header starts with `Line,Alternate,Item`. That pins down the default table, but not the explicit spelling of the same request. `ExportTableKindFromName` accepts "items", "subitems" and "subcontractors", so "items" is a public value that a script may well pass. If that name were refused or led to another table, the default export would still pass. The workbook test has a similar gap: it ends on the number format of an amount cell, which says nothing about the sheet's name.

For CSV, I compare the whole text of a second export with the `csv` string already read. Repeating the cell-by-cell comparison would add a lot of code and prove less, because equal text also covers the byte order mark and the line ends. The second run should print nothing on standard output either, just like the first.

For XLSX, comparing bytes is a poor choice, because a workbook probably carries a creation time. I look for the sheet name in `xl/workbook.xml` instead and require that there is no `sheet2.xml`. The two checks need each other: the name alone would also pass for a workbook with all three tables, and the missing second sheet alone would pass for the wrong table. The search text includes the opening quote, so `name="Items"` does not match inside `name="Subcontractor Items"`.

For example, `--csv named.csv --table items` has to exit with 0 and give exactly the text of `items.csv`. Likewise, `--xlsx subitems.xlsx --table subitems` has to give one sheet named "Subcontractor Items"; a workbook with the sheet "Items" in its place now fails, and the message names `subitems`. The program itself needs no change, since `ExportTable` carries its own sheet name. Each run writes to its own file in the temporary folder, so no check can read the output of an earlier run.

@@ -47,6 +47,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string csv = test::ReadText(dir.file("items.csv"));
+    // Asking for the items table by name gives the same file as leaving --table out.
+    const CliRun named = RunCli({"export", kDemo, "--csv", dir.file("named.csv"), "--table", "items"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(test::ReadText(dir.file("named.csv")), csv);
     // The file starts with the UTF-8 byte order mark, then the header row ending in CR LF.
     ASSERT_EQ(
         csv.rfind("\xEF\xBB\xBFLine,Alternate,Item,Quantity,Unit,Unit Price,Extension,Description\r\n", 0),
@@ -143,6 +148,19 @@
     // The style index is looked up in the workbook's number formats: money, with negative amounts
     // in parentheses.
     EXPECT_EQ(formats.at(static_cast<size_t>(amount->style)), "$#,##0.00;($#,##0.00)");
+
+    // Each name --table takes gives a workbook of that one table, under its own sheet name.
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"items", "Items"}, {"subcontractors", "Subcontractors"}, {"subitems", "Subcontractor Items"}};
+    for (const auto& [table, sheetName] : tables) {
+        const std::string path = dir.file(table + ".xlsx");
+        const CliRun one = RunCli({"export", kDemo, "--xlsx", path, "--table", table});
+        ASSERT_EQ(one.status, 0) << table << ": " << one.err;
+        const std::string book = test::ZipPart(path, "xl/workbook.xml");
+        EXPECT_NE(book.find("name=\"" + sheetName + "\""), std::string::npos) << table;
+        const std::vector<std::string> parts = test::ZipNames(path);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), "xl/worksheets/sheet2.xml"), 0) << table;
+    }
 }
 
 TEST(CliExport, AReplacedWorkbookKeepsItsPermissions)
